The recent files in the menu show a file's name without its folder. Two reports called ventas.trf from different folders therefore read the same, apart from the slot number, and the user must rely on the status tip to choose. A recent file that shares its name with another one shown should also display enough of its folder to tell them apart, while other entries keep their present text. In addition, opening a file under the same name through a linked folder should replace its older entry instead of taking a second slot.

ShowRecentFiles builds each item's text from FileNameOf(recentFiles_[slot]), so the folder never reaches the text. The full path is put only into the status tip, which appears when the user moves onto an item. That is enough while names differ. It fails when the same report is kept once per month or per year, because the items then differ only in their slot number.

Take "/home/u/2023/ventas.trf" in slot 0 and "/home/u/2024/ventas.trf" in slot 1. The present lines give "&1 ventas.trf" and "&2 ventas.trf". The user sees two items with the same name, and the number reflects how recently each was opened, which says nothing about the year. With the new lines the texts are "&1 ventas.trf (2023)" and "&2 ventas.trf (2024)".

The simplest remedy would be to put the whole path into every item. I reject it because it makes the menu wide for everyone and changes the text of entries that are already clear. It would also bury the file name, which is what the user looks for first. The folder should appear only where the name is ambiguous, and only as much of it as is needed.

Showing just the innermost folder is not enough either. For "/home/u/2023/enero/ventas.trf" and "/home/u/2024/enero/ventas.trf" it would give "enero" twice. So I compare the folders from the innermost outwards and show them up to and including the first one that differs. In this example "enero" is common and the next folder differs, so two folders are shown and the items read "ventas.trf (2023/enero)" and "ventas.trf (2024/enero)".

More than two entries can share a name, and one of them may need a different depth against each of the others. FoldersToShow takes the largest depth needed against any entry of the same name. The labels of two different files then cannot coincide, because each label of a pair reaches at least as far as the folder where the two paths part, or holds all the folders its path has.

The comparison works on the parts of std::filesystem::path rather than on raw text, so a difference is found between whole folders and not in the middle of a folder's name. The root counts as a part of its own. That matters for "/a/r.trf" against "/b/a/r.trf": the folder "a" is common, and then the root differs from "b", which gives "r.trf (/a)" and "r.trf (b/a)". A file directly under the root gets "(/)" when it has to be told apart.

AbsolutePath keeps a path as given when it cannot be made absolute, so an entry may be relative and have few folders or none. The depth is therefore capped at the number of folders the entry has. An entry with no folder keeps its bare name, which still differs from a namesake that shows one. Two entries with the same name and the same folders are one path, so they are skipped in the comparison and add nothing to each other's text.

Only entries that get an item should influence the texts. The present loop stops at the end of recentFiles_ or of imRecientes, whichever comes first. I move both limits into RecentLabels, which answers one label per item shown, and the loop in ShowRecentFiles then runs over those labels. An entry beyond the last slot gets no item, as today, and does not lengthen the text of a namesake that the user can see.

The label is put together in the system's bytes and decoded once by FromLocalPath, just as the name is now. The ampersands are doubled afterwards on the whole label. This order matters, because a folder called "A&B" would otherwise turn its "B" into a shortcut and compete with the slot number. The label is still the last argument put into the text, so a percent sign in a folder's name is not taken for a place to fill.

Showing folders also brings out a related weakness in RememberOpened. The stored path is absolute and has its "." and ".." removed, but this is done on the text alone and does not follow links. If "/home/u/actual" links to "/home/u/2024", opening ventas.trf through each folder stores two paths for one file. With the new texts alone, the menu would offer "ventas.trf (actual)" and "ventas.trf (2024)" as if they were two reports, and one of the eight places in the list would be wasted.

I could store the canonical path instead, but then the entry and its status tip would show a folder the user did not choose, and the saved list would receive different text even where there is no duplicate. Instead, RememberOpened drops the older entries that lead to the file just opened and then adds the path as it does now. The path used last wins. The cost is that someone who opens the same file through both folders keeps only the later route, which seems right for a list of recent files.

SameFile compares the names before it asks the system. This keeps the check to the entries that could be confused, and it avoids touching every remembered file, some of which may be on a slow network folder. A link with a different file name keeps its own entry, since its text is already distinct. std::filesystem::equivalent is called with an error code, so an entry whose file is gone counts as different and stays in the list. An entry with exactly the same path is removed and then put in front by AddRecentFile, which is where it ends up today as well.

The declarations in the class can stay as they are, because the new work needs no state: free functions in the unnamed namespace are enough, and the labels are computed each time the items are shown. That is at most a handful of short paths, so keeping the result would bring no benefit. Opening an entry is unaffected, since the slots still follow the order of recentFiles_ and the status tip still carries the full path.

Tests should pin the texts for the pair that differs in the innermost folder and the pair that differs one folder further out, and check that a name occurring once keeps the plain form "&1 ventas.trf". A folder with an ampersand should come out doubled. Three namesakes that need different depths would cover the choice of the largest. For the linked folder, a test can create a directory symlink in a temporary folder, open the same file through both routes and expect one entry that holds the second path. Two separate files with equal contents and equal names must still give two entries.

@@ -6,8 +6,12 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/Services.h"
@@ -36,19 +40,77 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// Two paths of the same file name that lead to one file, as through a linked folder. A path whose
+// file is gone is the same as no other.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (FileNameOf(one) != FileNameOf(other)) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(one, other, ec);
+}
+
 std::int64_t FileSize(const std::string& path) {
   const QFileInfo info(FromLocalPath(path));
   // A missing file gives -1, which keeps a file that is gone apart from an empty one of size 0.
   return info.exists() ? info.size() : -1;
 }
 
+// A recent file's path in the parts its menu text is made of.
+struct SplitPath {
+  std::string name;
+  std::vector<std::string> folders;  // innermost first; an absolute path ends with the root
+};
+
+SplitPath Split(const std::string& path) {
+  SplitPath split{FileNameOf(path), {}};
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const std::filesystem::path& part : folder) split.folders.push_back(part.string());
+  std::reverse(split.folders.begin(), split.folders.end());
+  return split;
+}
+
+// How many of its innermost folders tell `one` apart from every other file of its name; 0 when
+// the name is enough.
+std::size_t FoldersToShow(const SplitPath& one, const std::vector<SplitPath>& all) {
+  std::size_t count = 0;
+  for (const SplitPath& other : all) {
+    if (other.name != one.name || other.folders == one.folders) continue;
+    const auto difference = std::mismatch(one.folders.begin(), one.folders.end(),
+                                          other.folders.begin(), other.folders.end());
+    const auto common = static_cast<std::size_t>(difference.first - one.folders.begin());
+    count = std::max(count, std::min(common + 1, one.folders.size()));
+  }
+  return count;
+}
+
+// The menu texts of the first `limit` files: the name, and for a name that occurs more than once
+// the folders that differ, as in "ventas.trf (2023/enero)".
+std::vector<std::string> RecentLabels(const std::vector<std::string>& files, std::size_t limit) {
+  std::vector<SplitPath> shown;
+  for (std::size_t i = 0; i < files.size() && i < limit; ++i) shown.push_back(Split(files[i]));
+  std::vector<std::string> labels;
+  for (const SplitPath& file : shown) {
+    std::string label = file.name;
+    if (const std::size_t count = FoldersToShow(file, shown); count > 0) {
+      std::filesystem::path folder;
+      for (std::size_t i = count; i > 0; --i) folder /= file.folders[i - 1];
+      label += " (" + folder.string() + ")";
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 void Tfrv::RememberOpened() {
   // Only a source that exists is remembered. Its absolute path is stored, so the same file opened
   // from different working folders gives the same text.
   if (!document_.SourceExists()) return;
-  AddRecentFile(recentFiles_, AbsolutePath(document_.SourceName()));
+  const std::string opened = AbsolutePath(document_.SourceName());
+  // An older entry that reaches this file through another folder gives way to the path used now.
+  std::erase_if(recentFiles_,
+                [&opened](const std::string& entry) { return SameFile(entry, opened); });
+  AddRecentFile(recentFiles_, opened);
   IniFile ini(settingsFile_.empty() ? Settings().programIniFile : settingsFile_);
   WriteRecentFiles(ini, recentFiles_);
   ShowRecentFiles();
@@ -57,17 +119,19 @@
 void Tfrv::ShowRecentFiles() {
   // The recent items and their separator N7 are taken out and put back before N1. The separator
   // appears only when the list has entries, and entries beyond the menu's slots are not shown.
+  // Entries of the same name also show the folders that tell them apart.
   for (QAction* item : imRecientes) PmArchivo->removeAction(item);
   PmArchivo->removeAction(N7);
   if (!recentFiles_.empty()) PmArchivo->insertAction(N1, N7);
-  for (std::size_t slot = 0; slot < recentFiles_.size() && slot < imRecientes.size(); ++slot) {
+  const std::vector<std::string> labels = RecentLabels(recentFiles_, imRecientes.size());
+  for (std::size_t slot = 0; slot < labels.size(); ++slot) {
     QAction* item = imRecientes[slot];
     PmArchivo->insertAction(N1, item);
     const QString path = FromLocalPath(recentFiles_[slot]);
-    QString name = FromLocalPath(FileNameOf(recentFiles_[slot]));
-    // Ampersands are doubled, so "A&B.trf" shows as written rather than as a shortcut. The slot
-    // number before the name becomes the item's key.
-    item->setText(QString("&%1 %2").arg(slot + 1).arg(name.replace('&', "&&")));
+    QString label = FromLocalPath(labels[slot]);
+    // Ampersands are doubled, in the folders too, so "A&B.trf" shows as written rather than as a
+    // shortcut. The slot number before the name becomes the item's key.
+    item->setText(QString("&%1 %2").arg(slot + 1).arg(label.replace('&', "&&")));
     item->setStatusTip(path);
   }
 }
